The generator tests check the sample stream in one 16-bit stereo format and change settings only before playback starts. Settings changed while frames are going out, 8-bit and mono samples, a second start, the last-frame copy, a channel set to Off, the refresh callback's argument, destruction during playback and the record helpers need checks, because a fault there is audible or leaves a window stale. The fixture also destroys the frame log before the generator, although its comment says the generator's thread ends first. The log should outlive that thread. Existing checks must stay as strict as they are.

The stream test compares the published samples with a reference `CWaveSynth`, which is the strongest kind of check available here. However, it reads the samples through `Samples16`, so it only covers 16-bit data, and it takes one `WaveSettingsOf(source.Para())` for the whole run. A generator that mishandled 8-bit output, or that lost its position when the user turned the frequency knob during playback, would still pass. I want to apply the same comparison to those situations.

The fixture has a real fault as well. It declares `hub`, then `source`, then `log`, and the comment beside `source` says that its thread ends first. C++ destroys members in reverse order, so `log` goes first, together with its mutex and its vector, while the publishing thread may still be running. If an `ASSERT` returns early from a test during playback, that thread can call `Update` on an object that is half destroyed. Declaring `log` before `source` makes the comment true, and `hub` still outlives both.

For the comparisons I add a small helper, `NextBytes`, which asks a synthesiser for a given number of bytes and returns them in the type that the log uses for a payload. The existing stream test can use it in place of its own buffer handling. It still compares the same `joined` samples with the same reference, so that check is as strict as before.

The live-change test starts at 11025 Hz with 441 Hz on channel A, waits for three frames, and then calls `Change` with 300 Hz on A and an amplitude of 0.6 on B. The frame description tells me where the new settings begin. Frames that report 441 must match a reference with the old settings, and frames that report 300 must match the same reference after `SetSettings`. Under the present lines nothing looks at that moment. Under the new ones, a restarted phase or a description that runs ahead of its samples fails with the frame number.

The switch position needs care, because the publishing thread runs on its own. The first three frames are certainly old, so the index of the switch is at least 3. I read the log's count just after `Change` returns. The frame with that index may already be in preparation, but the one after it cannot be, so the switch lies at or before the count plus one. Waiting for three more frames guarantees that at least one new frame is there to compare.

I let the reference generate in the same block sizes as the frames instead of in one long call. Both sides then perform the same arithmetic in the same steps, so the comparison can be exact even when the settings change in the middle of a sine.

For the other formats I use a table of four: 8-bit mono and stereo and 16-bit mono at 11025 Hz, and 8-bit stereo at 44100 Hz. At 11025 Hz in 8-bit mono the frames hold 1102 and 1103 bytes in turn, which catches a block size computed with a fixed width. Channel A plays noise and B a square wave with a quarter duty cycle. Each row builds its own hub, log and generator. I could reuse the fixture's generator and restart it, but then the test would also depend on where a second run begins in the stream, and that is a different question.

`LastFrame` is awkward to test because it runs beside the publishing thread. The copy may be taken before or after the hub delivers the frame, and I do not want the test to depend on which. I read the log's count before and after the call. The returned samples must then equal one frame between the first count minus two and the second count. Noise on channel A makes every frame different, so exactly one match is expected, and an old or mixed copy fails.

The scale factor of the normalised values could be 32767 or 32768. For a full-scale sample the two differ by about 0.00003, so a tolerance of 0.0001 accepts either and still separates neighbouring noise frames easily. The test also expects `LastFrame` to return false before the generator has been chosen, as its declaration promises.

The test named `NoiseAndOffCarryNoFrequencyAndMonoNoChannelB` promises something about Off, but the lines I can point to at its start are only about the masked record for noise. I add a case of its own for A off and B a 500 Hz sine. It expects no frequency and only zero samples on A, while B keeps its description and its signal. Zero reporting for Off follows from that test's name, and the generator probably treats it like noise.

The refresh callback takes a bool that is meant to be true after a reload from the store. The calibration test's lambda ignores that argument, so a wrong value would go unnoticed. Now a calibration of -6.0 dB from the host must give false, and the reload command must give true. For the reset command I check only that the callback runs, because the declaration does not spell out more for that case.

In the source-choice test, once the generator has stopped, the published count must equal the number of frames the log received. Then I choose the generator again and wait for two more frames, which shows that a stop is not final. The loop over `log.sources` reads the vector without the mutex, so I stop the generator again and sleep 200 ms first, as the test already does before it takes its baseline.

The lifetime test destroys a generator while it is publishing. The log must receive nothing in the following 300 ms, and the hub must hold only the log. This is the situation the corrected member order relies on, so it deserves a direct check and not merely a destructor that happens to run at the end of a fixture.

The record helpers are plain functions and need no thread. With 300 and 600 stored for the two frequencies, reading with channel 1 changes only the second value, reading with -1 changes nothing, and reading with 0 then brings in 300. Applying a message must copy both channels of a masked value and leave the target's own mask alone. I leave the phase out of the translation check, because its unit in the record still has to be confirmed. I also include `<cmath>` and `<algorithm>`, since the tests use `std::abs`, `std::equal` and similar functions directly.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +150,14 @@
     return v;
 }
 
+// The next nBytes of a synthesiser's stream, in the type the log keeps a payload in.
+std::vector<char> NextBytes(CWaveSynth& synth, std::size_t nBytes)
+{
+    std::vector<std::uint8_t> bytes(nBytes);
+    synth.Generate(bytes.data(), nBytes / synth.BytesPerFrame());
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 class SourceTest : public testing::Test {
 protected:
     // The store is cleared before the generator attaches, so keys left by an earlier test cannot
@@ -156,8 +169,8 @@
         log.AttachTo(&hub);
     }
     CDataControl hub;
-    CGeneratorSource source;   // before the log: its thread ends first
     CFrameLog log;
+    CGeneratorSource source;   // after the log, so destroyed before it: its thread ends first
 };
 
 TEST_F(SourceTest, PublishesOnlyWhileGeneratorIsTheSource)
@@ -183,6 +196,14 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(log.Count(), stopped) << "no frame after the source went back to the sound card";
     EXPECT_FALSE(source.Publishing());
+    EXPECT_EQ(source.FramesPublished(), stopped) << "every published frame reached the log";
+    // A stop is not final: choosing the generator again brings frames again.
+    ChooseSource(hub, ZV_CHANNELS_GENERATOR);
+    ASSERT_TRUE(log.WaitFor(stopped + 2));
+    EXPECT_TRUE(source.Publishing());
+    ChooseSource(hub, 2);
+    // The sources are read without the log's mutex, so a frame on its way must land first.
+    std::this_thread::sleep_for(200ms);
     // Every frame seen, in all phases of the test, must be tagged as coming from the generator.
     for (std::uint8_t s : log.sources)
         EXPECT_EQ(s, ZV_SOURCE_GENERATOR);
@@ -227,9 +248,100 @@
     }
     // The published stream is the synthesiser's stream, without a gap or a repeat.
     CWaveSynth reference(WaveSettingsOf(source.Para()));
-    std::vector<std::uint8_t> bytes(joined.size() * 2);
-    reference.Generate(bytes.data(), joined.size() / 2);
-    EXPECT_EQ(joined, Samples16(std::vector<char>(bytes.begin(), bytes.end())));
+    EXPECT_EQ(joined, Samples16(NextBytes(reference, joined.size() * 2)));
+}
+
+TEST_F(SourceTest, ChangeWhilePublishingTakesOverBetweenFrames)
+{
+    stGeneratorPara p;
+    p.dwMask = GenMask::SampleRate | GenMask::Channel | GenMask::Type | GenMask::Frequency | GenMask::Scope;
+    p.dwSampleRate = 11025;
+    p.wChannel = 2;
+    p.wType[0] = ZV_WAVE_SINE;
+    p.wType[1] = ZV_WAVE_TRIANGLE;
+    p.nFrequency[0] = 441;
+    p.nFrequency[1] = 110;
+    p.dScope[0] = 0.5;
+    p.dScope[1] = 0.3;
+    ASSERT_TRUE(source.Change(p, 0).Ok());
+    const stWaveSettings before = WaveSettingsOf(source.Para());
+    ChooseSource(hub, ZV_CHANNELS_GENERATOR);
+    ASSERT_TRUE(log.WaitFor(3));
+
+    p.dwMask = GenMask::Frequency | GenMask::Scope;
+    p.nFrequency[0] = 300;
+    p.dScope[1] = 0.6;
+    ASSERT_TRUE(source.Change(p, 0).Ok());
+    const stWaveSettings after = WaveSettingsOf(source.Para());
+    const std::size_t changed = log.Count();
+    ASSERT_TRUE(log.WaitFor(changed + 3));
+    ChooseSource(hub, 2);
+
+    // The description tells which settings a frame was made with. The reference changes over at
+    // the same frame and works in the same blocks, so its bytes must be equal throughout.
+    const auto frames = log.Take();
+    CWaveSynth reference(before);
+    std::size_t k = 0;
+    for (; k < frames.size() && frames[k].freq[0] == 441u; ++k)
+        EXPECT_EQ(frames[k].bytes, NextBytes(reference, frames[k].bytes.size())) << "frame " << k;
+    EXPECT_GE(k, 3u);
+    // Only the frame in preparation during the change may still carry the old settings.
+    EXPECT_LE(k, changed + 1);
+    reference.SetSettings(after);
+    for (; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].freq[0], 300u) << "frame " << k;
+        EXPECT_EQ(frames[k].freq[1], 110u) << "frame " << k;
+        EXPECT_EQ(frames[k].bytes, NextBytes(reference, frames[k].bytes.size())) << "frame " << k;
+    }
+}
+
+TEST(GeneratorFormat, EightBitAndMonoStreamsMatchTheSynthesiser)
+{
+    struct Case { std::uint32_t rate; std::uint16_t bits; std::uint16_t channels; };
+    const Case cases[] = {
+        {11025, 8, 1},    // 1102 and 1103 bytes in turn
+        {11025, 8, 2},
+        {11025, 16, 1},
+        {44100, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels << " channels");
+        // A generator of its own for each case, so that every stream starts at its beginning.
+        ClearStore();
+        CDataControl hub;
+        CFrameLog log;
+        CGeneratorSource source;
+        source.AttachTo(&hub);
+        log.AttachTo(&hub);
+        stGeneratorPara p;
+        p.dwMask = GenMask::SampleRate | GenMask::Bits | GenMask::Channel | GenMask::Type | GenMask::Scope
+                   | GenMask::DutyCycle;
+        p.dwSampleRate = c.rate;
+        p.wBits = c.bits;
+        p.wChannel = c.channels;
+        p.wType[0] = ZV_WAVE_NOISE;
+        p.wType[1] = ZV_WAVE_SQUARE;
+        p.dScope[0] = 0.9;
+        p.dScope[1] = 0.6;
+        p.dDutyCycle[1] = 0.25;
+        ASSERT_TRUE(source.Change(p, 0).Ok());
+        ChooseSource(hub, ZV_CHANNELS_GENERATOR);
+        ASSERT_TRUE(log.WaitFor(3));
+        ChooseSource(hub, 2);
+
+        const std::size_t align = c.channels * c.bits / 8;
+        const auto frames = log.Take();
+        CWaveSynth reference(WaveSettingsOf(source.Para()));
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const auto& f = frames[k];
+            EXPECT_EQ(f.wfx.nSamplesPerSec, c.rate);
+            EXPECT_EQ(f.wfx.wBitsPerSample, c.bits);
+            EXPECT_EQ(f.wfx.nChannels, c.channels);
+            EXPECT_EQ(f.wfx.nBlockAlign, align);
+            EXPECT_EQ(f.bytes.size(), CWaveSynth::FramesInTenth(c.rate, k) * align) << "frame " << k;
+            EXPECT_EQ(f.bytes, NextBytes(reference, f.bytes.size())) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(SourceTest, KeepsTenFramesASecond)
@@ -247,6 +359,74 @@
     EXPECT_LT(span, 6s);
 }
 
+TEST_F(SourceTest, LastFrameIsTheNewestFrameNormalised)
+{
+    std::vector<double> values;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    EXPECT_FALSE(source.LastFrame(values, channels, rate)) << "nothing published yet";
+    EXPECT_EQ(source.FramesPublished(), 0u);
+
+    stGeneratorPara p;
+    p.dwMask = GenMask::SampleRate | GenMask::Bits | GenMask::Channel | GenMask::Type | GenMask::Scope;
+    p.dwSampleRate = 11025;
+    p.wType[0] = ZV_WAVE_NOISE;   // makes every frame different
+    p.wType[1] = ZV_WAVE_SAWTOOTH;
+    p.dScope[0] = 0.9;
+    p.dScope[1] = 0.5;
+    ASSERT_TRUE(source.Change(p, 0).Ok());
+    ChooseSource(hub, ZV_CHANNELS_GENERATOR);
+    ASSERT_TRUE(log.WaitFor(3));
+    const std::size_t before = log.Count();
+    ASSERT_TRUE(source.LastFrame(values, channels, rate));
+    const std::size_t after = log.Count();
+    // The copy may be a frame that is still on its way to the log.
+    ASSERT_TRUE(log.WaitFor(after + 1));
+    ChooseSource(hub, 2);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 11025u);
+
+    // The newest logged frame may not have been copied yet, hence one further back.
+    const auto frames = log.Take();
+    int matches = 0;
+    for (std::size_t k = before - 2; k <= after; ++k) {
+        const auto s = Samples16(frames[k].bytes);
+        // The tolerance covers a full scale of 32767 as well as one of 32768.
+        if (std::equal(s.begin(), s.end(), values.begin(), values.end(),
+                       [](std::int16_t a, double b) { return std::abs(a / 32768.0 - b) < 1e-4; }))
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(SourceTest, OffIsSilentAndLeavesChannelBAlone)
+{
+    stGeneratorPara p;
+    p.dwMask = GenMask::Bits | GenMask::Channel | GenMask::Type | GenMask::Frequency | GenMask::Scope;
+    p.wType[0] = ZV_WAVE_OFF;
+    p.wType[1] = ZV_WAVE_SINE;
+    p.nFrequency[0] = 500;
+    p.nFrequency[1] = 500;
+    p.dScope[0] = 0.9;
+    p.dScope[1] = 0.5;
+    ASSERT_TRUE(source.Change(p, 0).Ok());
+    ChooseSource(hub, ZV_CHANNELS_GENERATOR);
+    ASSERT_TRUE(log.WaitFor(1));
+    ChooseSource(hub, 2);
+    const auto f = log.Take().front();
+    EXPECT_EQ(f.type[0], ZV_WAVE_OFF);
+    EXPECT_EQ(f.freq[0], 0u);
+    EXPECT_EQ(f.type[1], ZV_WAVE_SINE);
+    EXPECT_EQ(f.freq[1], 500u);
+    // The largest magnitude of each channel; the samples are interleaved, A first.
+    int peak[2] = {0, 0};
+    const auto s = Samples16(f.bytes);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::abs(int(s[i])));
+    EXPECT_EQ(peak[0], 0);
+    EXPECT_GT(peak[1], 16000) << "half of full scale";
+}
+
 TEST_F(SourceTest, NoiseAndOffCarryNoFrequencyAndMonoNoChannelB)
 {
     stGeneratorPara p;
@@ -280,9 +460,11 @@
     host.nFrequency[0] = 50;
     host.wType[0] = ZV_WAVE_SQUARE;
     bool refreshed = false;
-    source.onRecordChanged = [&](bool) { refreshed = true; };
+    bool reloaded = true;
+    source.onRecordChanged = [&](bool bReloaded) { refreshed = true; reloaded = bReloaded; };
     hub.Notify(&host);
     EXPECT_TRUE(refreshed);
+    EXPECT_FALSE(reloaded) << "a calibration is no reload from the store";
     // 1000 and sine are the parameters after the store was cleared in SetUp. They show that the
     // host's other fields were ignored.
     const stGeneratorPara now = source.Para();
@@ -362,7 +544,12 @@
     // The valid flag is set along with the command.
     reload.dwFlags = ZV_SYSCMD_COMMAND_VALID;
     reload.byCommand = ZV_SYSCMD_RELOAD;
+    bool refreshed = false;
+    bool reloaded = false;
+    source.onRecordChanged = [&](bool bReloaded) { refreshed = true; reloaded = bReloaded; };
     hub.Notify(&reload);
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(reloaded);
     stGeneratorPara p = source.Para();
     EXPECT_EQ(p.wType[1], 4);
     EXPECT_EQ(p.nFrequency[0], 375);
@@ -374,7 +561,9 @@
     stSystemCmd reset;
     reset.dwFlags = ZV_SYSCMD_COMMAND_VALID;
     reset.byCommand = ZV_SYSCMD_RESET;
+    refreshed = false;
     hub.Notify(&reset);
+    EXPECT_TRUE(refreshed) << "windows refresh after a reset too";
     p = source.Para();
     EXPECT_EQ(p.wType[1], 1);
     EXPECT_EQ(p.dCalibration, 0.0);
@@ -471,4 +660,88 @@
     EXPECT_EQ(got, QStringList({"Bits", "Type2"}));
 }
 
+TEST(GeneratorRecord, ReadTakesTheMaskedKeysOfItsChannel)
+{
+    ClearStore();
+    {
+        QSettings s = StoreFile();
+        s.setValue("SignalGenerator/Frequency1", 300);
+        s.setValue("SignalGenerator/Frequency2", 600);
+        s.setValue("SignalGenerator/Type2", 3);
+        s.sync();
+    }
+    stGeneratorPara p;
+    p.dwMask = GenMask::Frequency;
+    ReadGeneratorPara(p, 1);
+    EXPECT_EQ(p.nFrequency[0], 1000) << "channel A was not asked for";
+    EXPECT_EQ(p.nFrequency[1], 600);
+    EXPECT_EQ(p.wType[1], ZV_WAVE_SINE) << "the type is not in the mask";
+    ReadGeneratorPara(p, -1);
+    EXPECT_EQ(p.nFrequency[0], 1000) << "no channel: no channel key";
+    ReadGeneratorPara(p, 0);
+    EXPECT_EQ(p.nFrequency[0], 300);
+}
+
+TEST(GeneratorRecord, MessageValuesApplyUnderTheirMask)
+{
+    stGeneratorPara target = GeneratorDefaults();
+    EXPECT_EQ(target.dScope[0], ZV_GEN_FIRST_AMPLITUDE);
+    EXPECT_EQ(target.dScope[1], ZV_GEN_FIRST_AMPLITUDE);
+    target.dwMask = GenMask::Zoom;
+    stGeneratorPara message;
+    message.dwMask = GenMask::Frequency;
+    message.nFrequency[0] = 250;
+    message.nFrequency[1] = 750;
+    message.dScope[0] = 0.8;
+    message.wBits = 8;
+    ApplyGeneratorValues(target, message);
+    // One bit carries both channels.
+    EXPECT_EQ(target.nFrequency[0], 250);
+    EXPECT_EQ(target.nFrequency[1], 750);
+    EXPECT_EQ(target.dScope[0], ZV_GEN_FIRST_AMPLITUDE);
+    EXPECT_EQ(target.wBits, 16);
+    EXPECT_EQ(target.dwMask, GenMask::Zoom) << "the target keeps its own mask";
+}
+
+TEST(GeneratorRecord, WaveSettingsCarryTheRecord)
+{
+    stGeneratorPara p;
+    p.dwSampleRate = 11025;
+    p.wBits = 8;
+    p.wChannel = 1;
+    p.dCalibration = -3.0;
+    p.wType[1] = ZV_WAVE_SQUARE;
+    p.nFrequency[1] = 440;
+    p.dScope[1] = 0.25;
+    p.dDutyCycle[1] = 0.75;
+    const stWaveSettings s = WaveSettingsOf(p);
+    EXPECT_EQ(s.dwRate, 11025u);
+    EXPECT_EQ(s.wBits, 8);
+    EXPECT_EQ(s.wChannels, 1);
+    EXPECT_EQ(s.dCalibration, -3.0);
+    EXPECT_EQ(s.channel[0].wType, ZV_WAVE_SINE);
+    EXPECT_EQ(s.channel[0].dFrequency, 1000.0);
+    EXPECT_EQ(s.channel[1].wType, ZV_WAVE_SQUARE);
+    EXPECT_EQ(s.channel[1].dFrequency, 440.0);
+    EXPECT_EQ(s.channel[1].dAmplitude, 0.25);
+    EXPECT_EQ(s.channel[1].dDuty, 0.75);
+}
+
+TEST(GeneratorLifetime, DestroyedWhilePublishingSendsNothingMore)
+{
+    ClearStore();
+    CDataControl hub;
+    CFrameLog log;
+    auto source = std::make_unique<CGeneratorSource>();
+    source->AttachTo(&hub);
+    log.AttachTo(&hub);
+    ChooseSource(hub, ZV_CHANNELS_GENERATOR);
+    ASSERT_TRUE(log.WaitFor(2));
+    source.reset();
+    const std::size_t count = log.Count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log.Count(), count);
+    EXPECT_EQ(hub.Count(), 1) << "only the log is still attached";
+}
+
 } // namespace
